The converter tests check header records mostly field by field, and the generic region case covers only a full 37-byte record with template 0 and an unknown data length. Nothing shows that the data length of that record is swapped, that a record with only 31 bytes read converts correctly under templates 1 to 3, or that converting an end segment twice restores its bytes. Please have the test of each converter compare the record as a whole, cover those cases, and check all eight AT offsets by value, so that a converter touching the wrong bytes is caught.

The converters change a header record in place, so each of them makes two promises. The multi-byte fields change to host order, and the other bytes stay as they were read. The present tests check the first promise well, with one `EXPECT_EQ` per field after the call. The second promise is checked in a different way in almost every test.

The file header test copies the record into `before` and compares only the eight bytes of `ucIDString` with it. The generic region test copies ten bytes from offset 27 into `ucTail` and compares them after the call. The page info and end segment tests have no such comparison and rely on the values of the single fields. Those checks overlap enough to be useful, but a reader has to add them up to see whether the whole record is covered.

The gap that matters most is in the generic region test. Its data length is `SGM_DATA_LENGTH_UNKNOWN`, stored as FF FF FF FF, and the comment there admits that this field cannot show a missing swap. If the converter skipped that field, the value would still be 0xFFFFFFFF and the test would still pass. The fields around it show only that they are swapped themselves.

The same test says that a 31-byte read is safe to convert, but the record it converts has all 37 bytes and a `ucGBFlags` of 0x09, which means template 0. The header states that with `GBTEMPLATE` 1 to 3 only the first 31 bytes are in the file, and that the converter touches bytes 0 to 26 only. A converter that began to look at the template, or to treat the AT bytes differently for a short record, would not be noticed by the present case.

I want one shared check that takes a converter, a record and the list of its multi-byte fields. It takes the bytes of the record before the call, reverses each listed field in that copy, runs the converter, and compares the whole record with the result. Whatever is not in the list must therefore be unchanged. The return value of 1 is checked in the same place, so no test loses that check.

An alternative is to add another `memcmp` to each test for the bytes that it leaves out. That repeats the copying which `before` and `ucTail` already do in two different forms, and each new comparison would need its own offset and size. A field list is shorter and says directly what the converter is allowed to change. I write the offsets as numbers and do not derive them from the field names, so that they describe the file layout independently; the header already has static assertions for most of these offsets.

The field-by-field checks remain. A byte comparison says that something differs, while `uPageWidth` being 100 says what the caller gets. They also guard the field list itself: if an entry were missing from the list while the converter was right, the whole-record comparison would fail, and the named value would help to show which side is wrong. For the page info record the new comparison mostly repeats what the fields already show, and I accept that for the sake of one form in all the tests.

The file header is a simple example. Its page count starts at offset 9 with the bytes 00 00 01 02. After the conversion the shared check expects 02 01 00 00 there and the nine bytes before it unchanged, which includes `ucFlags` as well as the identification string. On the little-endian host these bytes read as 0x102, the value that the test already expects. The separate copy in `before` is then no longer needed, while the comparison with `JBIG2_ID_STRING` stays.

The new short record closes the gap in the length field. Its length bytes are 00 00 01 20. Loaded without a swap they give 0x20010000, and after the swap they give 0x120, which is 288. A skipped swap would therefore fail both the byte comparison and the check of `uSgmDataLength`. With the present FF FF FF FF, both orders give the same number and nothing fails.

I run the short record once for each of the `ucGBFlags` values 0x02, 0x04 and 0x06, because bits 1 and 2 hold the template number and these values select templates 1, 2 and 3. The literal has exactly `GB_RECORD_SIZE_ONE_AT` bytes, and the test asserts this first, since a miscounted literal would make the rest meaningless. `FromBytes` leaves 0xA5 in the bytes that the literal does not reach, so the last six bytes must all be 0xA5 after the conversion. A trace with the flag value tells which template failed.

For the end segments, the comment in the loop says that a second conversion would swap the fields back, but nothing checks it. After the field checks I convert the same record again and compare it with `bytes`, the literal it was built from. That literal has 11 bytes, the full size of the record, so the two vectors can be compared directly. I check this only for the two end segment converters, because that is where the file makes the claim.

The AT offsets deserve a small completion too. The full record has eight of them, but only `A1X`, `A1Y`, `A2X` and `A4Y` are read by name. The bytes FF 02 FE FE in between must read as -1, 2, -2 and -2 for `A2Y`, `A3X`, `A3Y` and `A4X`. If one of these fields were declared unsigned or two of the unequal ones were exchanged, the byte comparison would not see it, because the bytes in memory would be the same.

One risk in the shared check is a wrong entry in a field list that points past the end of the record, since the reversal works on raw pointers. An assertion on the offset plus the size stops the check before that happens. The comment on the unknown length also has to change, because it should now point to the test that does show the swap. No converter needs to change for any of this, as these cases follow from the behaviour that the header and the present checks already describe.

@@ -1,6 +1,8 @@
 // Header records: byte order and the in-place converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,33 @@
     std::memset(&record, 0xA5, sizeof record);
     std::memcpy(&record, bytes.data(), bytes.size());
     return record;
+}
+
+template <typename Record>
+std::vector<uint8_t> ToBytes(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Where a multi-byte field of a record starts, and how many bytes it has.
+struct FieldSpan {
+    std::size_t uOffset;
+    std::size_t uSize;
+};
+
+// Converts the record and compares the whole of it with the bytes it held before: each listed field
+// must be reversed, and each byte outside the list must stay as it was.
+template <typename Record>
+void ExpectReversesOnly(int32_t (*pfnConvert)(Record*), Record& record, const std::vector<FieldSpan>& fields) {
+    std::vector<uint8_t> expected = ToBytes(record);
+    for (const FieldSpan& field : fields) {
+        ASSERT_LE(field.uOffset + field.uSize, expected.size());
+        uint8_t* pucField = expected.data() + field.uOffset;
+        std::reverse(pucField, pucField + field.uSize);
+    }
+    EXPECT_EQ(pfnConvert(&record), 1);
+    EXPECT_EQ(ToBytes(record), expected);
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
          0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x32,                    // width, height
          0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0xC8,                    // resolutions 300, 200
          0x05, 0x80, 0x00});                                                // flags, striping
-    EXPECT_EQ(Enc_RestoreJbg2PageInfoSgmFromBigIndian(&pageInfo), 1);
+    ExpectReversesOnly(Enc_RestoreJbg2PageInfoSgmFromBigIndian, pageInfo,
+                       {{0, 4}, {7, 4}, {11, 4}, {15, 4}, {19, 4}, {23, 4}, {28, 2}});
     EXPECT_EQ(V(pageInfo.uSgmNumber), 1u);
     EXPECT_EQ(V(pageInfo.ucSgmFlags), 0x30);
     EXPECT_EQ(V(pageInfo.ucSgmFlags) & SGM_TYPE_MASK, SGM_TYPE_PAGE_INFO);
@@ -75,10 +105,7 @@
 TEST(Records, FileHeaderOnlyPageCountChanges) {
     auto fileHeader = FromBytes<tag_JBIG2_FILE_HEADER>(
         {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x03, 0x00, 0x00, 0x01, 0x02});
-    // The converter overwrites its argument, so the bytes as read must be copied before the call.
-    const tag_JBIG2_FILE_HEADER before = fileHeader;
-    EXPECT_EQ(Enc_RestoreJbg2FileHeaderFromBigIndian(&fileHeader), 1);
-    EXPECT_EQ(std::memcmp(fileHeader.ucIDString, before.ucIDString, 8), 0);
+    ExpectReversesOnly(Enc_RestoreJbg2FileHeaderFromBigIndian, fileHeader, {{9, 4}});
     EXPECT_EQ(std::memcmp(fileHeader.ucIDString, JBIG2_ID_STRING, 8), 0);
     EXPECT_EQ(V(fileHeader.ucFlags), 0x03);
     // Left unswapped, 00 00 01 02 would read as 0x02010000.
@@ -92,12 +119,15 @@
         // the fields back. Both get a type 49 header, so the end-of-file converter is also seen to
         // accept a type other than 51.
         auto segment = FromBytes<tag_JBIG2_SEGMENT_HEADER>(bytes);
-        EXPECT_EQ(pfnConvert(&segment), 1);
+        ExpectReversesOnly(pfnConvert, segment, {{0, 4}, {7, 4}});
         EXPECT_EQ(V(segment.uSgmNumber), 0x102u);
         EXPECT_EQ(V(segment.ucSgmFlags), 0x31);
         EXPECT_EQ(V(segment.ucRefSgmCount), 0);
         EXPECT_EQ(V(segment.ucPageAssociation), 1);
         EXPECT_EQ(V(segment.uSgmDataLength), 0xAABBCCDDu);
+        // Converting once more swaps both fields back, which leaves the record as it was read.
+        EXPECT_EQ(pfnConvert(&segment), 1);
+        EXPECT_EQ(ToBytes(segment), bytes);
     }
 }
 
@@ -109,25 +139,57 @@
          0x04, 0x09,                                                        // REPLACE; template 0, TPGDON
          0x03, 0xFF, 0xFD, 0xFF, 0x02, 0xFE, 0xFE, 0xFE});                  // AT pixels
     // The record is 37 bytes. The segment header takes 11 and the four region fields 16, which
-    // leaves two flag bytes and eight AT bytes from offset 27.
-    uint8_t ucTail[10];
-    std::memcpy(ucTail, reinterpret_cast<const uint8_t*>(&region) + 27, sizeof ucTail);
-    EXPECT_EQ(Enc_RestoreJbg2DataSgmHeaderFromBigIndian(&region), 1);
+    // leaves two flag bytes and eight AT bytes from offset 27. Those ten must stay as read.
+    ExpectReversesOnly(Enc_RestoreJbg2DataSgmHeaderFromBigIndian, region,
+                       {{0, 4}, {7, 4}, {11, 4}, {15, 4}, {19, 4}, {23, 4}});
     EXPECT_EQ(V(region.uSgmNumber), 2u);
     EXPECT_EQ(V(region.ucSgmFlags), SGM_TYPE_IMMEDIATE_LOSSLESS_GENERIC);
     // Four equal bytes read the same in either order, so this field cannot show a missing swap;
-    // the fields around it do.
+    // the short record in the next test has a known length, which does.
     EXPECT_EQ(V(region.uSgmDataLength), SGM_DATA_LENGTH_UNKNOWN);
     EXPECT_EQ(V(region.uRegionWidth), 48u);
     EXPECT_EQ(V(region.uRegionHeight), 24u);
     EXPECT_EQ(V(region.uRegionXLocation), 1u);
     EXPECT_EQ(V(region.uRegionYLocation), 256u);
-    // Bytes 27 on (flags and AT pixels) stay as read, so a 31-byte read is safe to convert.
-    EXPECT_EQ(std::memcmp(ucTail, reinterpret_cast<const uint8_t*>(&region) + 27, sizeof ucTail), 0);
     // The offsets are signed bytes: 0xFF must read as -1 and 0xFD as -3, where an unsigned field
     // would give 255 and 253.
     EXPECT_EQ(V(region.A1X), 3);
     EXPECT_EQ(V(region.A1Y), -1);
     EXPECT_EQ(V(region.A2X), -3);
+    EXPECT_EQ(V(region.A2Y), -1);
+    EXPECT_EQ(V(region.A3X), 2);
+    EXPECT_EQ(V(region.A3Y), -2);
+    EXPECT_EQ(V(region.A4X), -2);
     EXPECT_EQ(V(region.A4Y), -2);
 }
+
+TEST(Records, ShortGenericRegionLeavesBytesPastTheRead) {
+    // GBTEMPLATE 1 to 3 (bits 1-2 of the flags) have one AT pixel, so the file holds only the first
+    // 31 bytes of the record.
+    for (uint8_t ucGBFlags : {uint8_t{0x02}, uint8_t{0x04}, uint8_t{0x06}}) {
+        SCOPED_TRACE(::testing::Message() << "ucGBFlags " << int{ucGBFlags});
+        const std::vector<uint8_t> bytes = {
+            0x00, 0x00, 0x01, 0x02, 0x26, 0x00, 0x01, 0x00, 0x00, 0x01, 0x20,  // type 38, length 288
+            0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x01, 0xE0,                    // 640 x 480
+            0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00,                    // at (16, 512)
+            0x00, ucGBFlags, 0x02, 0xFF};                                      // flags, one AT pixel
+        ASSERT_EQ(bytes.size(), GB_RECORD_SIZE_ONE_AT);
+        auto region = FromBytes<tag_JBIG2_GENERIC_RGN_SEGMENT_DATAHEADER>(bytes);
+        ExpectReversesOnly(Enc_RestoreJbg2DataSgmHeaderFromBigIndian, region,
+                           {{0, 4}, {7, 4}, {11, 4}, {15, 4}, {19, 4}, {23, 4}});
+        EXPECT_EQ(V(region.ucSgmFlags), SGM_TYPE_IMMEDIATE_GENERIC);
+        // Left unswapped, 00 00 01 20 would read as 0x20010000.
+        EXPECT_EQ(V(region.uSgmDataLength), 288u);
+        EXPECT_EQ(V(region.uRegionWidth), 640u);
+        EXPECT_EQ(V(region.uRegionHeight), 480u);
+        EXPECT_EQ(V(region.uRegionXLocation), 16u);
+        EXPECT_EQ(V(region.uRegionYLocation), 512u);
+        EXPECT_EQ(V(region.ucGBFlags), ucGBFlags);
+        EXPECT_EQ(V(region.A1X), 2);
+        EXPECT_EQ(V(region.A1Y), -1);
+        // The six bytes that were not read still hold the fill from FromBytes.
+        const std::vector<uint8_t> converted = ToBytes(region);
+        EXPECT_EQ(std::vector<uint8_t>(converted.begin() + GB_RECORD_SIZE_ONE_AT, converted.end()),
+                  std::vector<uint8_t>(6, 0xA5));
+    }
+}
